When the run described by a RunSetup cannot get its pipes, its output path, its capture file or its descriptors, runRenderer must not start the program. Today it notes a test failure at most and carries on, in the pipe case with descriptor numbers that were never set. It should report the failure, release what it opened and return a default result, so that one set-up problem does not cause misleading follow-up failures.

The RunSetup overload of runRenderer prepares up to three things before it spawns the program: a capture file for standard error, a destination for standard output, and a pipe for standard input if setup.input is set. Each pipe2 call is followed by ADD_FAILURE when it fails, but ADD_FAILURE only records the problem and does not leave the function. The next two statements then copy fds[0] and fds[1], which pipe2 has not filled in. The descriptors start at -1 to mean "none", and this overwrites that value with indeterminate numbers.

Suppose setup.outputPipe is true and the process is out of descriptors. Under the present lines outRead and outFd receive whatever the uninitialised array holds. If outFd happens to be 5, the child gets an unrelated file as its standard output, and any later close of that number hits a descriptor that belongs to someone else. With the new lines both stay at -1, the failure "no pipe for standard output" is recorded, and the caller gets a RunResult whose exitCode is -1 and whose signal is 0.

A bad path is milder but still misleading. With outputPath set to "/no/such/dir/out", open returns -1, the failure is recorded, and spawnRenderer is called with -1 anyway. That probably discards the output, so a test that wants to see a write error gets the exit code of a different experiment. After the change the same path still gives "cannot open", but no program starts. The dup of the capture file's descriptor has a gap of its own: a failure there is not reported at all. It needs its own message, because otherwise the early return would hide the cause.

Initialising fds to -1 in both places would cure the indeterminate values, but the program would still run with streams the test did not ask for. I prefer to put the pipe creation in one small helper, openPipe, which assigns the two ends only on success, and to make a single check before the spawn. Every form of output needs a valid outFd, so testing outFd covers the pipe, the path and the capture file together. An inFd of -1 is legitimate when no input is set, so it counts as an error only if setup.input has a value. A failed capture file for standard error also stops the run, since a result with an empty err would look like a silent program. The early return has to close all four descriptors that may be open, because one pipe can succeed before the other fails.

Successful set-ups reach the same spawn call with the same descriptors, and the existing message texts stay. An input that is set but empty still gets its pipe. A test should pin down the missing-directory path: one non-fatal failure containing "cannot open", exitCode -1, and no trace of the program having run. The pipe case could be provoked by lowering RLIMIT_NOFILE, but the limit must leave room for the standard error capture file, which is opened first.

@@ -150,6 +150,18 @@
     int fd = -1;
 };
 
+// Makes a pipe for the named stream, both ends closed on exec. A failed pipe2 leaves its array
+// unset, so after recording the test failure the caller's descriptors keep the values they had.
+void openPipe(int& readEnd, int& writeEnd, const char* stream) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << stream;
+        return;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+}
+
 // Reads until end of file, which a pipe reports only once every write end is closed, the caller's
 // own included. An error other than EINTR ends the reading with what has arrived.
 std::string readAll(int fd) {
@@ -184,10 +196,7 @@
     std::optional<CaptureFile> out;
     int outFd = -1, outRead = -1, inFd = -1, inWrite = -1;
     if (setup.outputPipe) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe for standard output";
-        outRead = fds[0];
-        outFd = fds[1];
+        openPipe(outRead, outFd, "standard output");
     } else if (!setup.outputPath.empty()) {
         outFd = open(setup.outputPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (outFd < 0) ADD_FAILURE() << "cannot open " << setup.outputPath;
@@ -196,14 +205,17 @@
         // A duplicate, so that the loop below can close outFd in each of the three cases while the
         // CaptureFile still owns its own descriptor.
         outFd = dup(out->fd);
+        if (outFd < 0) ADD_FAILURE() << "cannot duplicate the descriptor of the capture file";
     }
     // An input that is set but empty still gives the child a pipe, which then reports end of file
     // at once; an unset one gives it /dev/null.
-    if (setup.input) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe for standard input";
-        inFd = fds[0];
-        inWrite = fds[1];
+    if (setup.input) openPipe(inFd, inWrite, "standard input");
+    // The program is not run with other streams than the test asked for. The failure is recorded
+    // by now; what did open is closed here, as the steps below are skipped.
+    if (err.fd < 0 || outFd < 0 || (setup.input && inFd < 0)) {
+        for (int fd : {outRead, outFd, inFd, inWrite})
+            if (fd >= 0) close(fd);
+        return {};
     }
     const pid_t pid = spawnRenderer(args, outFd, err.fd, setup.program, inFd, setup.fileSizeLimit);
     // The child has its own copies by now. An outFd kept open here would stop readAll from ever
